In the user list benchmark, a round of room events spells out twice how it picks 100 users spread over the crowd, once for rank changes and once for mic changes. State that selection once, so the two cannot drift apart. The events and their order must stay the same.

Round has two loops that differ in only two respects: the step through the crowd and the calls made for each user. Both count i from 0 to 99, multiply it by a step (37 for rank changes, 53 for mic changes), wrap the product at size and read userId from m_crowd. The local size exists only for that wrapping. If someone changes the number of users or the wrapping in one loop and forgets the other, the two kinds of event no longer carry equal weight in the round, and the measured time would not show why.

I move the selection into a private member template that takes the step and a callable. Round then shows only what differs: 37 with the two OnManagerChanged calls, and 53 with the two UpdateMicState calls. The callable receives the user id and also i, because the mic request sends i + 1 as its value. The rank callable leaves that second parameter unnamed. I prefer a template parameter to std::function because this code runs inside the timed region. The compiler can probably inline a lambda passed this way, whereas std::function could add an indirect call to every event. Folding both kinds of event into one loop would be shorter, but it would interleave rank and mic changes and so alter the workload.

The selected users stay the same. For i = 28 and step 37 the product is 1036, so both the present loop and the helper pick index 36 in a crowd of 1,000 and index 1036 in a crowd of 10,000. For i = 19 and step 53 the product is 1007, which gives index 7 or 1007, and the mic request still carries the value 20.

The loops over m_comers stay as they are, since they visit that whole vector without a step. The helper can be const because it only reads m_crowd; the lambdas change m_bar through the non-const Round. A check of this change should compare the sequence of ids and mic values for both crowd sizes, because timings alone would not reveal a wrong selection.

@@ -153,24 +153,31 @@
 
     void Round()
     {
-        const int size = static_cast<int>(m_crowd.size());
         for (const RoomUserRecord& u : m_comers)
             m_bar.AddUser(&u);
         for (const RoomUserRecord& u : m_comers)
             m_bar.RemoveUser(u.userId, false);
-        for (int i = 0; i < 100; ++i) {
-            const LONG id = m_crowd[static_cast<size_t>(i * 37 % size)].userId;
+        ForSpreadUsers(37, [&](LONG id, int) {
             m_bar.OnManagerChanged(id, 1);
             m_bar.OnManagerChanged(id, 2);
-        }
-        for (int i = 0; i < 100; ++i) {
-            const LONG id = m_crowd[static_cast<size_t>(i * 53 % size)].userId;
+        });
+        ForSpreadUsers(53, [&](LONG id, int i) {
             m_bar.UpdateMicState(MicRequest{0, 0, i + 1, id});
             m_bar.UpdateMicState(MicRequest{0, 1, 0, id});
-        }
+        });
     }
 
 private:
+    // Calls `event` with the id and the number (from 0) of each of 100 users,
+    // taken `step` places apart and wrapping at the crowd's end.
+    template <class Event>
+    void ForSpreadUsers(int step, Event event) const
+    {
+        const int size = static_cast<int>(m_crowd.size());
+        for (int i = 0; i < 100; ++i)
+            event(m_crowd[static_cast<size_t>(i * step % size)].userId, i);
+    }
+
     const NoUserEvents m_events;
     const std::vector<RoomUserRecord> m_crowd, m_comers;
     BenchHost m_host;
